The vacation receipt tests leave several results unconfirmed. The receipt expected to hold the deduction alone is read on its first line only, and the empty receipt for a foreign cost centre has no counterpart that does return the earning. Text that is not a valid enjoyment day is tried in one position per operation, and an end day is never passed as a valid date. Please cover these cases, along with the bank details found on the receipt, the lack of an account before the first one starts, and filters that select no vacation, so a regression in either operation shows up.

The checks on the older operation's first receipt are weaker than their comment. The comment says "The deduction alone", but the code reads BDCODVER through FN, which answers for the current row only. If GetImpressaoReciboFerias returned the deduction first and the earning after it, BDCODVER would still be 2 and the test would pass. To support the word "alone", the test has to walk the whole receipt.

The test without dates has a similar weakness. It counts lines and expects wLinhas to be 2, while its comment promises the earning and the deduction, one line each. Two lines of item 2 would satisfy the count just as well. The count stays, because it is a valid check, and I compare the pay items themselves beside it.

Both needs lead to one small helper in the fixture, Verbas, which walks the open receipt and collects BDCODVER. It returns a std::multiset rather than a std::set, because a set would collapse a repeated item and hide the duplicate line I want to notice. A multiset also leaves the print order out of the comparison, and nothing in these checks settles that order. The helper goes back to the first row when it finishes, so later FN reads in the same test do not depend on where the walk ended.

The last check of the dateless test has a different problem. It asks for tcvProventos with cost centre 4 and expects false, but no call there asks for tcvProventos and gets a receipt. If the earnings option never returned anything, that EXPECT_FALSE would pass for the wrong reason. I add the same call with cost centre 5, the type the fixture gives the employee, and expect the items {1}. With 5 the receipt holds the earning and with 4 it is empty, so the only difference between the two calls is the cost centre.

The bank account is where the two operations differ on purpose, and today only BDCODBAN is read. The fixture seeds account 202406 with "Banco Junho" and account 202407 with "Banco Julho", so the name and the starting month can be pinned too. The older operation must give "Banco Junho" and 202406, and the newer one "Banco Julho" and 202407. BDREFCOL shows directly which account row the join took, and BDNOMBAN covers the join to the bank table. For the newer operation I also read BDTETOINSS and expect 7786.02, because its ceiling follows the payment month even though its account does not.

The dateless call also reaches an account case that nobody checks. Its only date is in January 2023, and the first account starts in 202406, so no account is in force. The joins are outer, so the receipt line must remain with BDCODBAN null. I check this for both operations, and I also look for the join text built by Juncoes("202301"). An empty bank caused by some other wrong month would therefore not pass. In this one case the two operations agree on the month, which contrasts well with the July and June case.

The refusal test tries wTexto as the first enjoyment day of the older operation and as the second of the newer one. Its own comment admits that each operation is tried in one of two positions. Take the unquoted text 07/15/2024 as the end day: the present lines pass it to GetImpressaoReciboFeriasNovo only, so the older operation could put it straight into its SQL without any test failing. With the two missing calls, that input must raise EConvertError in both positions of both operations. The manager's declaration states this rule for prDataGozoInicial and prDataGozoFinal alike, so the new expectations rest on documented behaviour.

The opposite side matters as well, because refusing bad text says nothing about a good end day. I add a case with '07/15/2024' and '08/13/2024', the days of the seeded vacation, and look for them in that order in the procedure's arguments. Swapped days, or an end day that stays NULL, would fail it. I check only the statement there and ignore the returned bool, because how KRHF_SP_RECIBO_FERIAS uses the end day to select rows is something I would still have to confirm in the procedure.

The company and employee filters get a case of their own. The declaration says the operations answer true when the receipt has rows, so a filter on an employee or a company without a vacation must answer false. The fixture seeds a vacation for employee 1 of company 1 only. "BDCODCOL = 2" and "BDCODEMP = 2" should therefore both leave the receipt empty. The test first asks for employee 1 and expects true, for the same reason as the cost centre pair: an empty answer proves something only beside a full one.

Two lambdas, wAntigo and wNovo, hold the long argument lists in that case, so that only the filters vary from line to line. I considered one helper that picks the operation through a flag or a member pointer for the whole file. However, the existing tests spell out their arguments next to the expected statement, and that is easier to compare by eye. I keep the lambdas local to the test that benefits from them.

I leave some things unpinned on purpose. I do not compare the newer operation's pay items, because it ends the procedure's arguments differently from the older one and I have not confirmed what that does to the lines. I also add no case with a payment day but no enjoyment day, since these tests do not settle which month applies then. Guessing either would turn an assumption into a requirement.

Nothing outside the tests has to change. The only new header is <set>, for the multiset. The expected multisets are written with parentheses around the braces, because EXPECT_EQ is a macro and the bare comma in {1, 2} would split its arguments. The present assertions all stay, and the comment about one position per operation gives way to one that matches the fuller coverage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/SysUtils.h"
@@ -62,6 +63,14 @@
                 "delete from KRHF_EMP_TPREPFN", "delete from KRHF_TABELAS_TINSSFAIXAS"});
         FeriasTest::TearDown();
     }
+    // The pay items of the open receipt, one entry per line whatever their order, so that a
+    // repeated line shows as well. Leaves the receipt on its first line.
+    static std::multiset<int> Verbas(TFeriasMGR& prMgr) {
+        std::multiset<int> r;
+        for (prMgr.First(); !prMgr.Eof(); prMgr.Next()) r.insert(prMgr.FN("BDCODVER").AsInteger());
+        prMgr.First();
+        return r;
+    }
     // Hands ownership to the caller, so the manager is freed even when a failed ASSERT leaves the
     // test early.
     static std::unique_ptr<TFeriasMGR> Mgr() {
@@ -124,6 +133,10 @@
     EXPECT_EQ(m->FN("BDCODVER").AsInteger(), 2);
     // The July account already exists in the table, but the limit of 202406 leaves it out.
     EXPECT_EQ(m->FN("BDCODBAN").AsInteger(), 1);
+    EXPECT_EQ(m->FN("BDNOMBAN").AsString(), "Banco Junho");
+    EXPECT_EQ(m->FN("BDREFCOL").AsInteger(), 202406);
+    // The reads by name see one line; the whole receipt has no other pay item.
+    EXPECT_EQ(Verbas(*m), std::multiset<int>({2}));
     // The larger of the two seeded brackets. They are stored under 202401, so the table of January
     // still answers for June.
     EXPECT_EQ(m->FN("BDTETOINSS").AsCurrency(), Currency(7786.02));
@@ -142,6 +155,10 @@
                   Juncoes("202407"));
     // The newer one joins the account in force in the vacation month.
     EXPECT_EQ(m->FN("BDCODBAN").AsInteger(), 2);
+    EXPECT_EQ(m->FN("BDNOMBAN").AsString(), "Banco Julho");
+    EXPECT_EQ(m->FN("BDREFCOL").AsInteger(), 202407);
+    // The ceiling is still the one of the payment month.
+    EXPECT_EQ(m->FN("BDTETOINSS").AsCurrency(), Currency(7786.02));
 }
 
 // With NULL for the enjoyment days and zero for the payment, the only date left is 1 January 2023,
@@ -164,13 +181,56 @@
     for (m->First(); !m->Eof(); m->Next()) ++wLinhas;
     // The earning and the deduction, one line each; the previous test got the deduction alone.
     EXPECT_EQ(wLinhas, 2);
+    EXPECT_EQ(Verbas(*m), std::multiset<int>({1, 2}));
+    // Both seeded accounts start after January 2023: the line stays, without a bank.
+    EXPECT_NE(t.find(Juncoes("202301")), std::string::npos);
+    EXPECT_TRUE(m->FN("BDCODBAN").IsNull());
     ASSERT_TRUE(m->GetImpressaoReciboFeriasNovo("BDCODEMP = 1", "", 1, 0, 0, 0, 0, 0, "NULL", "NULL", D(2023, 1, 1),
                                                 tcvTodos, false, false, 0));
     EXPECT_NE(m->GetCommandText().find("'01/01/2023', 0, 2, 202301, '01/31/2023',0,0, 2200,1) FER "),
               std::string::npos);
+    // Here the account month of the newer operation is the same as that of the older one.
+    EXPECT_NE(m->GetCommandText().find(Juncoes("202301")), std::string::npos);
+    EXPECT_TRUE(m->FN("BDCODBAN").IsNull());
+    // Earnings only, in the cost centre type of the employee: the earning alone.
+    ASSERT_TRUE(m->GetImpressaoReciboFerias("BDCODEMP = 1", "", 1, 0, 0, 5, 0, 0, "NULL", "NULL", D(2023, 1, 1),
+                                            tcvProventos, false, false, 0));
+    EXPECT_EQ(Verbas(*m), std::multiset<int>({1}));
     // Earnings only; a cost centre the employee is not in leaves the receipt empty.
     EXPECT_FALSE(m->GetImpressaoReciboFerias("BDCODEMP = 1", "", 1, 0, 0, 4, 0, 0, "NULL", "NULL", D(2023, 1, 1),
                                              tcvProventos, false, false, 0));
+}
+
+// The only vacation is of employee 1 of company 1. The first two calls show that the remaining
+// arguments do find it, so the empty receipts after them come from the filters.
+TEST_F(RecibosFeriasTest, FiltersWithoutAVacationLeaveTheReceiptEmpty) {
+    auto m = Mgr();
+    const auto wAntigo = [&m](const std::string& prEmp, const std::string& prCol) {
+        return m->GetImpressaoReciboFerias(prEmp, prCol, 0, 0, 0, 0, 0, 0, "NULL", "NULL", D(2023, 1, 1), tcvTodos,
+                                           false, false, 0);
+    };
+    const auto wNovo = [&m](const std::string& prEmp, const std::string& prCol) {
+        return m->GetImpressaoReciboFeriasNovo(prEmp, prCol, 0, 0, 0, 0, 0, 0, "NULL", "NULL", D(2023, 1, 1),
+                                               tcvTodos, false, false, 0);
+    };
+    EXPECT_TRUE(wAntigo("BDCODEMP = 1", "BDCODCOL = 1"));
+    EXPECT_TRUE(wNovo("BDCODEMP = 1", "BDCODCOL = 1"));
+    EXPECT_FALSE(wAntigo("BDCODEMP = 1", "BDCODCOL = 2"));
+    EXPECT_FALSE(wNovo("BDCODEMP = 1", "BDCODCOL = 2"));
+    EXPECT_FALSE(wAntigo("BDCODEMP = 2", ""));
+    EXPECT_FALSE(wNovo("BDCODEMP = 2", ""));
+}
+
+// Start and end of the enjoyment given together. Only the statement is looked at, not the rows.
+TEST_F(RecibosFeriasTest, BothEnjoymentDaysReachTheProcedureInOrder) {
+    auto m = Mgr();
+    const std::string wDias = "5, 0, '07/15/2024', '08/13/2024', '01/01/2023', 0, 1, ";
+    m->GetImpressaoReciboFerias("BDCODEMP = 1", "BDCODCOL = 1", 0, 0, 0, 5, 0, 0, "'07/15/2024'", "'08/13/2024'",
+                                D(2023, 1, 1), tcvDescontos, false, true, D(2024, 6, 28));
+    EXPECT_NE(m->GetCommandText().find(wDias), std::string::npos);
+    m->GetImpressaoReciboFeriasNovo("BDCODEMP = 1", "BDCODCOL = 1", 0, 0, 0, 5, 0, 0, "'07/15/2024'", "'08/13/2024'",
+                                    D(2023, 1, 1), tcvDescontos, false, true, D(2024, 6, 28));
+    EXPECT_NE(m->GetCommandText().find(wDias), std::string::npos);
 }
 
 // The enjoyment days arrive as ready SQL text and become part of the statement, so both operations
@@ -184,9 +244,15 @@
         EXPECT_THROW(m->GetImpressaoReciboFerias("BDCODEMP = 1", "", 0, 0, 0, 0, 0, 0, wTexto, "NULL", D(2023, 1, 1),
                                                  tcvTodos, false, false, 0),
                      EConvertError);
-        // Here the text goes into the second enjoyment day, with a valid NULL in the first; the
-        // older operation above gets it in the first. Each operation is thus tried in one of the
-        // two positions.
+        // The older operation again, with the text in the second enjoyment day and a valid NULL
+        // in the first.
+        EXPECT_THROW(m->GetImpressaoReciboFerias("BDCODEMP = 1", "", 0, 0, 0, 0, 0, 0, "NULL", wTexto, D(2023, 1, 1),
+                                                 tcvTodos, false, false, 0),
+                     EConvertError);
+        // The newer operation in the same two positions, first day and then second.
+        EXPECT_THROW(m->GetImpressaoReciboFeriasNovo("BDCODEMP = 1", "", 0, 0, 0, 0, 0, 0, wTexto, "NULL",
+                                                     D(2023, 1, 1), tcvTodos, false, false, 0),
+                     EConvertError);
         EXPECT_THROW(m->GetImpressaoReciboFeriasNovo("BDCODEMP = 1", "", 0, 0, 0, 0, 0, 0, "NULL", wTexto,
                                                      D(2023, 1, 1), tcvTodos, false, false, 0),
                      EConvertError);
